The graph tab of the Team Matchup screen is only thinly tested. Most of the nine graph options are never chosen, and for Option3 only the away bar is checked. No test looks at the graph after stepping back, when the tab is first seen after a step, or when the next game has a team without figures.

The failed-step tests promise that nothing changes, yet they ignore the bars and start from Option1, so a wrongly redrawn graph or a lost choice would pass.

Please cover these cases without loosening any existing check.

The graph tab is where this screen does most with its data, and the present checks on it are sparse. NextDrawsYardsPerPlayForTheNewTeams picks Option3, compares the away bar with GraphMeasure::Against and ignores the home bar. It then steps with SSCommand2 and compares both bars with yards per play. GraphThatCannotBeDrawnLeavesTheChartAsItWas uses Option8 only as a source of bars to remember, and never asks whether those bars are right.

That leaves room for simple mistakes. If Option8 drew the measure of some other option, the remembered pair would still equal the pair read after Option6 fails, and the test would pass. If the home bar of Option3 repeated the away value, nothing would notice, because against.second is never read.

The second weakness is in MatchupFailedStep. Its comment says that a failing step must leave no trace, but shown() collects label texts, radio buttons and the two arrows. The chart is none of these. A failing step that redrew the bars and then gave its warning would produce an equal map before and after.

There is a subtler hole in the same test. It reaches game 2 with SSCommand2, and a successful step selects Option1. The snapshot is therefore taken with Option1 checked. A failing step that wrongly went back to Option1 would change nothing in the map, so the comparison of the chosen measure that the comment claims cannot detect the likeliest fault.

Take bars of 6.5 and 5.25 on game 2 and suppose a faulty step replaces them with 7 and 4. Under the present lines the map has no entry for the chart, so both snapshots are equal and the test passes. With an entry under MSChart1, the first snapshot holds "6.5 5.25" and the second "7 4", so the comparison fails and prints both. In the same way, if Option8 is chosen first, a wrong return to Option1 turns the Option8 entry from "checked" to an empty text.

I write the bars into the map as text because shown() is already a QMap from QString to QString, and one EXPECT_EQ over it should keep covering the whole screen. The precision matters here: the default of six significant digits could make two close values look alike. With seventeen digits, two different doubles always give different texts.

For the drawing checks I want one helper that takes a game and a measure, so that each test states which game and which measure it expects. It compares both bars and both captions, matchaway(3) and matchhome(0). The expected values come from graphValues on the stored rows, in the spirit of the present comment in the step test: these tests are about which teams and which measure are drawn, and not about the arithmetic. If graphValues gives nothing, the helper stops with a message instead of dereferencing an empty optional.

To go from an option's name to its measure I look it up in kGraphOptions. Writing a second table of nine pairs in the test is the alternative, and it would also catch a wrong pairing in the program's own table. But the object names do not follow the order of GraphMeasure: Option3 stands for Against, which is fifth in the enumeration. I would have to guess several pairs. The lookup proves that a button draws what the table says, while the explicit expectations for Option1 and Option3 stay as fixed points. A separate check that no two options share a measure catches the duplicate that the lookup alone would let through.

Each option gets its own parameterised case from a fresh opening, so a failure names the option. Each case then steps to game 2 and expects yards per play with Option1 alone checked, which extends the present Option3 check to every starting choice. Another test chooses the nine options in turn on one screen, because replacing an existing graph is a different path from drawing the first one.

Stepping needs two more situations. In one, SSCommand2 is clicked while the graph tab has not been seen yet. The chart is built only when its tab appears, so the values of the step have to be waiting for it. In the other, SSCommand1 goes back from game 2 to game 1 with the tab open, and the bars and captions must be those of game 1. One test can hold both in sequence. The test that runs past game 12 also gains a look at the graph, since its own comment says that the graph of game 12 is drawn again.

For graphs that cannot be drawn, the present test clears the home team's passing yards and chooses Option6. I keep all of its checks and schedule a second game, so that it can also show that the next step draws normally and adds no second message. A new test covers the away side and the step itself: game 2 has "Nowhere Nomads" as its away team. graphValues is documented to give nothing when a team is missing, so the step should report kCannotGraph once, show the new name and the counter at 2, and leave the bars of game 1 in place.

Reading the bar sets is currently written out twice, once in chartValues and once in the test for the failed graph. I move it into a small accessor that returns the bar sets, and chartValues and the label and colour checks both use it. That also keeps in one place the remark that the tab must be shown first.

The failed-step test should choose Option8 after showing tab 3 and before the snapshot. At that moment the store is still intact, so the click draws a real graph and shown() can rely on two bar sets being there. The messenger is cleared afterwards, as now, so the count of one warning still belongs to the failing step. MatchupScreen's header says that a step reads everything before any widget changes, so the stricter comparison should hold for all three broken steps.

One assumption remains to be checked when the tests run: test::postSeason has to leave every team with nonzero figures for all nine measures. Its header speaks of consistent totals for every team, so this is probably so. If a measure were missing, the helper would say which game could not be measured, so the cause would be plain. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include "common/league.h"
 #include "data/schema.h"
+#include "matchup/graph_measures.h"
 #include "matchup/matchup_screen.h"
 #include "season_totals.h"
 #include "support/recording_desktop.h"
@@ -39,6 +40,17 @@
 
 const std::vector<const char*> kOptionNames = {"Option1", "Option2", "Option3", "Option4", "Option5",
                                                "Option6", "Option7", "Option8", "Option9"};
+
+// The measure the program's own table gives to the option of that name; nothing when the table
+// has no such option.
+std::optional<GraphMeasure> measureOf(const char* optionName)
+{
+    for (const GraphOption& entry : kGraphOptions) {
+        if (QString(entry.objectName) == optionName)
+            return entry.measure;
+    }
+    return std::nullopt;
+}
 
 class MatchupScreenTest : public test::DataFolderTest {
 protected:
@@ -90,15 +102,39 @@
     }
 
     void showTab(int index) { find<QTabWidget>(m_screen.get(), "SSTab1")->setCurrentIndex(index); }
-    // The chart's two values, away then home.
-    std::pair<double, double> chartValues() const
+    // The chart's two bar sets, away then home.
+    QList<QBarSet*> chartBars() const
     {
         // The chart is built when its tab is first seen, so showTab(3) must come before this.
         auto* view = find<QChartView>(m_screen.get(), "MSChart1");
         auto* series = qobject_cast<QBarSeries*>(view->chart()->series().at(0));
+        return series->barSets();
+    }
+    // The chart's two values, away then home.
+    std::pair<double, double> chartValues() const
+    {
+        const auto bars = chartBars();
         // Each team is a bar set of its own holding a single value, hence index 0 inside both
         // sets.
-        return {series->barSets().at(0)->at(0), series->barSets().at(1)->at(0)};
+        return {bars.at(0)->at(0), bars.at(1)->at(0)};
+    }
+    // The graph tab shows `measure` for the two teams of that game, under their names. The
+    // expected values come from graphValues on the stored rows: the tests here are about which
+    // teams and which measure are drawn, not the arithmetic.
+    void expectGraph(int game, GraphMeasure measure)
+    {
+        const auto expected = graphValues(store().team(awayOf(game)), store().team(homeOf(game)), measure);
+        ASSERT_TRUE(expected.has_value()) << "game " << game << " has no figures for this measure";
+        const auto drawn = chartValues();
+        EXPECT_DOUBLE_EQ(drawn.first, expected->away) << "away bar of game " << game;
+        EXPECT_DOUBLE_EQ(drawn.second, expected->home) << "home bar of game " << game;
+        EXPECT_EQ(text("matchaway(3)"), awayOf(game));
+        EXPECT_EQ(text("matchhome(0)"), homeOf(game));
+    }
+    void expectOnlyChecked(const char* chosen) const
+    {
+        for (const char* name : kOptionNames)
+            EXPECT_EQ(option(name)->isChecked(), QString(name) == chosen) << name;
     }
 
     const QStringList m_teams;
@@ -268,6 +304,9 @@
     EXPECT_EQ(text("Label39"), "12");
     EXPECT_EQ(text("Label1(1)"), awayOf(12));
     EXPECT_EQ(text("Label2(0)"), homeOf(12));
+    // The graph, too, is that of game 12 and not of the empty game.
+    showTab(3);
+    expectGraph(12, GraphMeasure::YardsPerPlay);
     // The arrow depends on the counter, and 12 is still below its limit of 15.
     EXPECT_TRUE(button("SSCommand2")->isEnabled());
     EXPECT_TRUE(button("SSCommand1")->isEnabled());
@@ -372,27 +411,22 @@
     // Chooses a measure other than yards per play, so that the step's return to Option1 can be
     // seen.
     clickOption("Option3");
-    const auto against = chartValues();
-    EXPECT_DOUBLE_EQ(against.first, *graphValue(*store().team(awayOf(1)), GraphMeasure::Against));
-
-    click("SSCommand2");
-
-    EXPECT_TRUE(option("Option1")->isChecked());
-    EXPECT_FALSE(option("Option3")->isChecked());
-    EXPECT_EQ(text("matchaway(3)"), awayOf(2));
-    EXPECT_EQ(text("matchhome(0)"), homeOf(2));
-    const auto yardsPerPlay = chartValues();
-    // The expected values come from graphValue on the stored rows; this test is about which teams
-    // and which measure are drawn, not the arithmetic.
-    EXPECT_DOUBLE_EQ(yardsPerPlay.first, *graphValue(*store().team(awayOf(2)), GraphMeasure::YardsPerPlay));
-    EXPECT_DOUBLE_EQ(yardsPerPlay.second, *graphValue(*store().team(homeOf(2)), GraphMeasure::YardsPerPlay));
+    // The measures of Option3 and Option1 are named here rather than looked up, as fixed points
+    // for the tests that take them from the program's table.
+    expectGraph(1, GraphMeasure::Against);
+
+    click("SSCommand2");
+
+    expectOnlyChecked("Option1");
+    expectGraph(2, GraphMeasure::YardsPerPlay);
     EXPECT_TRUE(m_messenger.messages().empty());
 }
 
 TEST_F(MatchupScreenTest, GraphThatCannotBeDrawnLeavesTheChartAsItWas)
 {
     test::postSeason(store(), 4);
-    scheduleGames(3, 1);
+    // Game 2 keeps all its figures, so that a graph can follow the one that fails.
+    scheduleGames(3, 2);
     data::TeamRow home = *store().team(homeOf(1));
     // Without passing yards the passing measure has no divisor for the home team, so Option6
     // cannot be drawn while Option8 still can.
@@ -409,13 +443,111 @@
     ASSERT_EQ(m_messenger.messages().size(), 1u);
     EXPECT_EQ(m_messenger.last(), kCannotGraph);
     EXPECT_EQ(chartValues(), drawn);
-    auto* view = find<QChartView>(m_screen.get(), "MSChart1");
-    auto* series = qobject_cast<QBarSeries*>(view->chart()->series().at(0));
-    EXPECT_EQ(series->barSets().at(0)->label(), "away");
-    EXPECT_EQ(series->barSets().at(0)->color(), QColor(255, 0, 0));
-    EXPECT_EQ(series->barSets().at(1)->label(), "home");
-    EXPECT_EQ(series->barSets().at(1)->color(), QColor(0, 192, 0));
-}
+    const auto bars = chartBars();
+    EXPECT_EQ(bars.at(0)->label(), "away");
+    EXPECT_EQ(bars.at(0)->color(), QColor(255, 0, 0));
+    EXPECT_EQ(bars.at(1)->label(), "home");
+    EXPECT_EQ(bars.at(1)->color(), QColor(0, 192, 0));
+
+    // The failure does not outlast the game: the next step draws again, without a message.
+    click("SSCommand2");
+
+    expectGraph(2, GraphMeasure::YardsPerPlay);
+    expectOnlyChecked("Option1");
+    EXPECT_EQ(m_messenger.messages().size(), 1u);
+}
+
+// Here it is the step itself whose graph cannot be drawn. The step still takes place; only the
+// bars stay those of the game before.
+TEST_F(MatchupScreenTest, StepToATeamWithoutFiguresLeavesTheBarsAsTheyWere)
+{
+    test::postSeason(store(), 4);
+    scheduleWeek(3, {{awayOf(1), homeOf(1)}, {"Nowhere Nomads", homeOf(2)}});
+    openScreen();
+    showTab(3);
+    clickOption("Option8");
+    const auto drawn = chartValues();
+    ASSERT_TRUE(m_messenger.messages().empty());
+
+    click("SSCommand2");
+
+    ASSERT_EQ(m_messenger.messages().size(), 1u);
+    EXPECT_EQ(m_messenger.last(), kCannotGraph);
+    EXPECT_EQ(text("Label39"), "2");
+    EXPECT_EQ(text("Label1(1)"), "Nowhere Nomads");
+    EXPECT_EQ(chartValues(), drawn);
+}
+
+TEST_F(MatchupScreenTest, GraphFollowsStepsTakenBeforeAndAfterItsTabIsSeen)
+{
+    test::postSeason(store(), 4);
+    scheduleGames(3, 2);
+    openScreen();
+
+    // Taken on the overview: the graph has to be there once its tab is chosen.
+    click("SSCommand2");
+    showTab(3);
+    expectGraph(2, GraphMeasure::YardsPerPlay);
+
+    // Taken with the graph in view, and backwards.
+    click("SSCommand1");
+    expectGraph(1, GraphMeasure::YardsPerPlay);
+    expectOnlyChecked("Option1");
+    EXPECT_TRUE(m_messenger.messages().empty());
+}
+
+TEST_F(MatchupScreenTest, EachChoiceReplacesTheGraphBeforeIt)
+{
+    test::postSeason(store(), 4);
+    scheduleGames(3, 1);
+    openScreen();
+    showTab(3);
+
+    // Two options with one measure between them would each pass alone, so the measures are kept.
+    QMap<GraphMeasure, QString> drawnBy;
+    for (const char* name : kOptionNames) {
+        SCOPED_TRACE(name);
+        const auto measure = measureOf(name);
+        ASSERT_TRUE(measure.has_value());
+        EXPECT_FALSE(drawnBy.contains(*measure)) << "also drawn by " << drawnBy.value(*measure).toStdString();
+        drawnBy[*measure] = name;
+
+        clickOption(name);
+
+        expectGraph(1, *measure);
+        expectOnlyChecked(name);
+    }
+    EXPECT_TRUE(m_messenger.messages().empty());
+}
+
+// Each option as the first choice after opening, when no graph has been drawn yet.
+class FirstGraphChoice : public MatchupScreenTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FirstGraphChoice, DrawsItsMeasureUntilTheNextStep)
+{
+    const char* name = GetParam();
+    const auto measure = measureOf(name);
+    ASSERT_TRUE(measure.has_value());
+    test::postSeason(store(), 4);
+    scheduleGames(3, 2);
+    openScreen();
+    showTab(3);
+
+    clickOption(name);
+
+    expectGraph(1, *measure);
+    expectOnlyChecked(name);
+
+    // Whatever was chosen, a step goes back to yards per play.
+    click("SSCommand2");
+
+    expectGraph(2, GraphMeasure::YardsPerPlay);
+    expectOnlyChecked("Option1");
+    EXPECT_TRUE(m_messenger.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FirstGraphChoice, ::testing::ValuesIn(kOptionNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(MatchupScreenTest, WeatherOpensTheHomeTeamsAddress)
 {
@@ -549,7 +681,8 @@
 
 class MatchupFailedStep : public MatchupScreenTest, public testing::WithParamInterface<BrokenStep> {
 protected:
-    // Everything the screen shows, by object name: texts, checked options, enabled arrows.
+    // Everything the screen shows, by object name: texts, checked options, enabled arrows and the
+    // bars of the chart. A graph must have been drawn before.
     QMap<QString, QString> shown() const
     {
         // Repeats until nothing is left to build. Otherwise a part created between two snapshots
@@ -565,12 +698,15 @@
             shown[radio->objectName()] = radio->isChecked() ? "checked" : "";
         for (const char* arrow : {"SSCommand1", "SSCommand2"})
             shown[arrow] = button(arrow)->isEnabled() ? "enabled" : "disabled";
+        // Seventeen digits give different texts for any two different values.
+        const auto bars = chartValues();
+        shown["MSChart1"] = QStringLiteral("%1 %2").arg(bars.first, 0, 'g', 17).arg(bars.second, 0, 'g', 17);
         return shown;
     }
 };
 
-// A step that fails while reading must leave no trace: names, figures, counter, chosen measure and
-// arrows are compared before and after, and a single warning says what could not be read.
+// A step that fails while reading must leave no trace: names, figures, counter, chosen measure,
+// bars and arrows are compared before and after, and a single warning says what could not be read.
 TEST_P(MatchupFailedStep, LeavesTheScreenAsItWasAndSaysWhatCouldNotBeRead)
 {
     const BrokenStep& step = GetParam();
@@ -580,6 +716,9 @@
     click("SSCommand2");
     ASSERT_EQ(text("Label39"), "2");
     showTab(3);
+    // The step to game 2 has selected Option1, as any step does. With another measure chosen, a
+    // failing step that went back to Option1 shows up in the comparison.
+    clickOption("Option8");
     const auto before = shown();
     // Leaves just the warning of the failing step to be counted.
     m_messenger.clear();
